The command shown in the run log joins its arguments with plain spaces. An argument that is empty, or that contains a space, a quote or another shell character, can't be told apart from its neighbours, and the logged command doesn't run the same when pasted into a shell. Show such arguments quoted for a POSIX shell. Commands made of ordinary words must look as they do today.

commandLine starts with "$ " and the manager's executable name, then adds a space and the raw argument for each element of the vector. The leading "$ " presents the record as something typed at a prompt, so a reader will reasonably copy it to repeat a step by hand. That only works while no argument contains a character the shell treats specially. The boundaries between arguments exist in the vector but are lost in the text, because the separating space looks the same as a space inside an argument.

Take Homebrew with the arguments "install", "--appdir=/Volumes/My Apps" and "alpha". Today the result is $ brew install --appdir=/Volumes/My Apps alpha, which a shell splits into four arguments instead of three. With quoting it becomes $ brew install '--appdir=/Volumes/My Apps' alpha, which a shell splits back into the original three. An empty argument currently leaves nothing but an extra space; it should appear as a pair of single quotes.

I prefer single quotes to backslashes or double quotes. Inside double quotes the shell still interprets the dollar sign, the backquote and the backslash, so several characters would need their own escape. Inside single quotes only the single quote itself needs care: the quoted text is closed, an escaped quote follows, and the quoting opens again. The argument it's therefore becomes 'it'\''s'. Quoting every argument would be simpler still, but it would change the familiar form $ brew install --cask alpha, which the header documents and which is easier to read.

So I need a rule for when a word may stand bare. A fixed set of characters that are known to be harmless is safer than a list of dangerous ones, because a forgotten character then costs only a needless pair of quotes. The set holds the ASCII letters and digits plus @%+=:,./_- and so covers every character that PackageManager's name rule allows, as well as options such as --cask. The arguments that InstallEngine and Prefetch pass are probably all of this kind, so their log lines should stay as they are. A tilde, an asterisk or a non-ASCII byte falls outside the set and brings quotes with it. Spelling the set out also keeps the check independent of the locale, which a call to isalnum would not be.

The quoting belongs in a small file-local function beside timeStamp, and commandLine only has to call it for each argument. Its signature stays the same, so callers need no change. The result is text for the log; quoting must not reach the arguments that are actually executed, and it does not, since the vector is taken by const reference. A test should pin down the unchanged $ brew install --cask alpha, an argument with a space, one with a single quote, one with a dollar sign, and an empty one.

@@ -33,6 +33,32 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The argument as it would be typed at a POSIX shell's prompt: unchanged when the shell reads every
+// character as itself, else in single quotes.
+std::string shellWord(const std::string& argument) {
+    // The harmless characters are listed, not the special ones: one missing here costs only a
+    // needless pair of quotes.
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789@%+=:,./_-";
+    // An empty argument needs the quotes too, or it would vanish from the line.
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add an escaped quote and
+            // open them again.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
 }
 
 } // namespace
@@ -82,7 +108,9 @@
     std::string line = "$ " + std::string(manager.executableName());
     for (const std::string& argument : arguments) {
         line += ' ';
-        line += argument;
+        // Quoted where needed, so the logged command can be pasted into a shell and still has the
+        // same arguments.
+        line += shellWord(argument);
     }
     return line;
 }
